When a sign-in is refused, the wait that RetryAfter gives can be wrong. If an account lock holds back an address with a recent failure, the guard reports the rest of the account lock, although the address may count as clean again much sooner. If the address is locked as well, only the address lock is reported, even where the account lock goes on refusing it afterwards. The wait should end exactly when the same attempt would be let through, given no further failures. Which attempts are refused must not change. Players otherwise wait needlessly or come back too early.

RetryAfter has two jobs. It decides whether an attempt may go on, and when it may not, it says how many seconds to wait. The header states the contract as zero when the attempt may go on, else the seconds to wait. The decision is sound, but the number is not always the time after which the same question would be answered with zero.

The first way it goes wrong is in the last return. An account lock binds only an address that is not clean, and an address becomes clean once `lastFailure + cleanAfter` is reached. So an account lock can stop holding an address back for two reasons: the lock runs out, or the address becomes clean while the lock still runs. The present code uses the second reason only to decide whether to refuse right now. Once it refuses, it always returns `c->second.lockedUntil - now` and ignores that the address may be clean earlier.

With the default policy this is easy to reach. Say an address fails one sign-in at 200, and failures from elsewhere lock the account at 1000 for the full 900 seconds, so until 1900. At 1000 the address is not clean, because 200 plus 900 is 1100, and RetryAfter returns 900. Yet the same call at 1100 returns 0. The player is told to wait 900 seconds when 100 are enough. The right answer is the distance to the earlier of 1900 and 1100, which is 100.

The second way it goes wrong is in the early return for a locked address. That branch returns the rest of the address lock without looking at the account at all. Take a policy with `addressLock` set to 60 and the other values left at their defaults. Suppose that one failure at 1000 locks the address until 1060 and also locks the account for 480 seconds, until 1480. At 1000 the present code returns 60. At 1060 the address lock is over, but the account lock still binds the address, which is clean only from 1900, and the answer is now 420. The first answer should have been 480.

Under the default policy the second case is mostly hidden, because `addressLock` and `cleanAfter` are both 900. An address locked by its last failure becomes clean at the very moment its lock ends. That is a coincidence of two settings and not something the function should lean on, since SignInPolicy lets them differ.

Both cases come down to one formula. The address's own lock has to run out whatever else happens. On top of that, either the account lock runs out or the address becomes clean, whichever is first. So the time from which the attempt is let through is the maximum of the address's `lockedUntil` and the minimum of the account's `lockedUntil` and the address's clean time. I put this into a small helper, `OpenFrom`, and RetryAfter returns the distance from `now` to that time, but no less than zero.

The smaller alternative is to keep the branches and wrap the last return in a `std::min`. That mends the overlong wait but leaves the early return blind to the account. Mending that one too would repeat the account check inside the first branch, and the two copies would have to agree. Computing one time is shorter, and it makes the relation between the conditions explicit.

The decision to refuse must stay exactly as it is, so I check the cases. If the address is locked, the maximum is later than `now`, so the result is positive, as before. If it is not locked, the result is positive only when both the account's `lockedUntil` and the clean time are later than `now`, which is the present condition for refusing. At equality, with either time equal to `now`, the difference is zero, which matches the present `<=` comparisons. An address without an entry is let through today even when the account is locked, and it can return 0 at once. An account without an entry contributes nothing, so only the address's `lockedUntil` matters then.

The clean time also matters in Sweep, which, before it resorts to DropOldest, forgets an address only after the longer of `addressWindow` and `cleanAfter` has passed since its last failure. I let Sweep ask the same `CleanFrom` helper and test `addressWindow` separately. Requiring both conditions is the same as requiring the larger of the two, so it forgets the same entries. The gain is that the rule for when an address is clean stands in one place, and the reported wait and the sweeping cannot drift apart. AddressState and AccountState are private types of SignInGuard, so the helpers are templates that deduce them, as DropOldest already does for the tables.

The wait is a statement about the present state. Another failure can extend a lock or move the clean time, and DropOldest can discard an entry early. I do not try to predict either, and the comment at the top of the file should say that the promise holds only while the tables do not change. The caller in the account routes refuses when the wait is greater than zero, so it turns away the same attempts as before. It probably passes the number on to the client, and in that case the client gets the corrected one.

The expectations that exist already still follow from the new formula. An address that fails at 101 and asks at 101 about an account locked until 130 is clean only from 1001, so the answer remains 29. Likewise an address that failed at 0 and asks at 110 about a lock ending at 130 is clean from 900, and the answer remains 20. In both, the account lock ends first, which is why they do not reveal the fault.

New tests should pin down each direction with values. One lets an address fail at 200, has other addresses bring the account to a 900 second lock at 1000, and expects 100 at 1000, 1 at 1099 and 0 at 1100. The other uses a short `addressLock` with a longer account lock and expects the longer wait from the start. A useful general check is that asking again after exactly the reported wait gives 0, and that asking one second earlier gives 1, with no failures in between.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sign-in may be tried, from failure counts kept by address and by account in
  * two tables under one mutex. The caller asks RetryAfter before it checks a password and reports
- * the result through Failed or Succeeded. Only a failure creates entries, so Failed is also where
- * full tables are swept.
+ * the result through Failed or Succeeded. The wait that RetryAfter gives ends when the same
+ * attempt would be let through, as long as the tables do not change meanwhile. Only a failure
+ * creates entries, so Failed is also where full tables are swept.
  */
 #include "SignInGuard.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int64_t forgetLevelsAfter = 24 * 3600;
+
+// The time from which `address` counts as clean, as long as it fails no further sign-in.
+template <class Address> int64_t CleanFrom(const Address& address, const SignInPolicy& policy) {
+    return address.lastFailure + policy.cleanAfter;
+}
+
+// The time from which `address` may try to sign in to `account`.
+template <class Address, class Account>
+int64_t OpenFrom(const Address& address, const Account& account, const SignInPolicy& policy) {
+    // An account lock binds only addresses with a recent failure of their own. It lets go of this
+    // one when the lock runs out or when the address becomes clean, whichever comes first.
+    const int64_t accountOpen = std::min(account.lockedUntil, CleanFrom(address, policy));
+    // The address's own lock has to run out in either case.
+    return std::max(address.lockedUntil, accountOpen);
+}
 
 // Drops the half of `table` that failed longest ago.
 template <class Table> void DropOldest(Table& table) {
@@ -37,17 +53,15 @@
 int64_t SignInGuard::RetryAfter(const std::string& address, const std::string& account, int64_t now) {
     std::lock_guard lock(mutex_);
     const auto a = addresses_.find(address);
-    if (a != addresses_.end() && a->second.lockedUntil > now) {
-        return a->second.lockedUntil - now;
+    if (a == addresses_.end()) {
+        // An address without an entry has no lock and counts as clean, so no account lock binds
+        // it either.
+        return 0;
     }
     const auto c = accounts_.find(account);
-    if (c == accounts_.end() || c->second.lockedUntil <= now) {
-        return 0;
-    }
-    // An account lock binds only addresses with a recent failure of their own; an address without
-    // an entry counts as clean.
-    const bool clean = a == addresses_.end() || a->second.lastFailure + policy_.cleanAfter <= now;
-    return clean ? 0 : c->second.lockedUntil - now;
+    const int64_t openFrom = c == accounts_.end() ? a->second.lockedUntil
+                                                  : OpenFrom(a->second, c->second, policy_);
+    return std::max<int64_t>(openFrom - now, 0);
 }
 
 void SignInGuard::Failed(const std::string& address, const std::string& account, int64_t now) {
@@ -90,7 +104,9 @@
 void SignInGuard::Sweep(int64_t now) {
     std::erase_if(addresses_, [&](const auto& item) {
         const AddressState& a = item.second;
-        return a.lockedUntil <= now && now - a.lastFailure >= std::max(policy_.addressWindow, policy_.cleanAfter);
+        // RetryAfter treats an address without an entry as clean, so an entry stays until then.
+        return a.lockedUntil <= now && CleanFrom(a, policy_) <= now &&
+               now - a.lastFailure >= policy_.addressWindow;
     });
     std::erase_if(accounts_, [&](const auto& item) {
         const AccountState& c = item.second;
